A long right-leaning chain of `NL_SUM` nodes is collected in full before any of its equal monomials are merged. Its array therefore grows with the number of operands, even when only a few distinct pairs occur, and a large row can run out of memory needlessly. `NL_NSUM` lists already merge as they grow, and chains should do the same. A chain long enough to be merged today must still end up completely merged. Shorter sums and list sums must behave as they do now. Coefficients in very long chains may differ in the last digits, because partial sums are formed earlier.

`sumstep` treats a right-leaning chain as one frame, which keeps the stack flat, but it looks at the run length only after the last operand. Until then every operand's entries pile up at the tail of the array. `listsumstep` does better: after each operand it compares the run with `f.threshold`, calls `qtermmerge` when the threshold is reached, and sets the next threshold to the compacted length plus `kCompactEvery`. The `threshold` field is already initialised for every frame, yet its comment says that `NL_NSUM` alone uses it.

Take a chain of 200000 operands that are all 1 times the same variable x. Under the present lines the run holds 200000 entries when the final check finds `k >= kCompactEvery`, and one merge then turns it into the single entry 200000x. Under the new lines the run is merged to one entry when it reaches 50000, and the threshold becomes 50001. The run then never passes 50001 entries, and the chain still finishes as 200000x. The peak size now follows the distinct pairs plus roughly one interval instead of the operand count.

The rule in `listsumstep` is the right one for chains too, so I move it into a helper, `compactsum`, and call it from both places. Merging at every multiple of `kCompactEvery` would be a poor substitute: with 60000 distinct pairs the run would stay above a fixed limit, and every further operand would sort it again. Counting from the compacted length avoids that, and the comment with the 30000 and 80000 example moves along with the code it explains. For list sums the comparison, the merge and the new threshold are the same as before.

The chain needs the check only while links remain, so I place it in the `f.state == 0` branch, before the next operand is entered. On the first step the run is empty and the call does nothing. I leave state 1 alone on purpose. There only the last operand is outstanding, and the check at the end follows directly. A plain two-operand sum therefore never compacts between its operands. This matters for sums nested along their first operand, where each level is its own frame: a check between the operands would add another sort of the same run at every level with a long run.

The end of the chain needs more care than the list does. Today a chain that collects at least 50000 entries leaves a completely merged run. With compaction along the way, the run at the end can be short and still hold unmerged entries, so testing only `k >= kCompactEvery` would let them through. A chain of 60000 operands alternating between 1x and -1x shows this. The first merge, at 50000, leaves nothing, and 10000 entries follow. Today the result is empty, and it should stay empty, since an enclosing node probably treats an empty run as zero.

I considered deriving this from the threshold, by asking whether it still equals `kCompactEvery`. That fails in exactly this example, because a merge down to 0 entries sets the threshold back to 50000. So the frame gets an explicit `merged` flag, which `compactsum` sets and `sumstep` reads at its end. The frame is built with a positional initialiser, so the new member needs its value there as well.

Degrees do not change, because `f.degree` is updated from `last_` before any merge. What can change is rounding: in a chain that crosses the threshold, coefficients are added as partial sums rather than in one sorted pass. List sums already work this way, and a chain that stays below `kCompactEvery` entries is not touched. A coefficient that cancels exactly may in rare cases leave a tiny remainder, or the reverse, which I accept for runs of this length.

A test should build a chain of well over 50000 operands with few distinct variables and check both the coefficients and the appended count from `collectqterms`. It should also look at the array's capacity after collection, because that is where the present growth shows. The alternating chain of 60000 operands should append 0 entries, which pins down the `merged` flag. A short chain with equal pairs should still append one entry per operand, and a long `NL_NSUM` list should give the same count as today.

@@ -194,8 +194,11 @@
   const nlcell *cell;
   size_t start;
   size_t mid;
-  // Used by NL_NSUM alone.
+  // Used by NL_SUM and NL_NSUM.
   size_t threshold;
+  // Whether the run has been compacted on the way. An NL_SUM then merges once more at its end, however
+  // short the run is by that time.
+  bool merged;
   // How far the node has got: operands entered for most kinds; for NL_SUM, 0 while links remain, 1
   // before the last operand, 2 at the end.
   int state;
@@ -247,7 +250,7 @@
       case NL_DIV:
       case NL_POWK:
       case NL_NSUM:
-        return stack_.push({n, n, n->a.cell, t_->count, 0, kCompactEvery, 0, 0}) ? 0 : nomem();
+        return stack_.push({n, n, n->a.cell, t_->count, 0, kCompactEvery, false, 0, 0}) ? 0 : nomem();
       default:
         return NLQ_NOTQUAD;
     }
@@ -267,6 +270,17 @@
     return 0;
   }
   size_t runof(const qframe &f) const { return t_->count - f.start; }
+
+  // Compacts the run of a sum between two operands once it has reached the frame's threshold.
+  void compactsum(qframe &f) {
+    size_t k = runof(f);
+    if (k < f.threshold) return;
+    qtermmerge(t_, &k);
+    // Counting from the compacted length avoids sorting again after every operand when many
+    // pairs are distinct: if 30000 remain, the next merge waits for 80000.
+    f.threshold = k + kCompactEvery;
+    f.merged = true;
+  }
 
   int step(qframe &f) {
     switch (nlkindof(f.n)) {
@@ -300,7 +314,8 @@
     return finish(last_);
   }
 
-  // A right-leaning chain of sums is one frame; the run is compacted once at its end.
+  // A right-leaning chain of sums is one frame. Its run is compacted as it grows, like that of a
+  // list sum, and a chain that got long enough for that is merged completely at its end.
   int sumstep(qframe &f) {
     f.degree = std::max(f.degree, last_);
     if (f.state == 1) {  // the chain's last operand
@@ -308,6 +323,9 @@
       return enter(f.chain);
     }
     if (f.state == 0) {
+      // Only while links remain: before the last operand the merge at the end is close enough, and
+      // a sum of two operands is not sorted twice. On the first step the run is still empty.
+      compactsum(f);
       const nlnode *link = f.chain;
       // For a + (b + (c + d)) the frame enters a, b and c in turn, switches to state 1 at c, whose
       // right operand is no sum, and then enters d. The stack does not deepen with the chain's
@@ -317,20 +335,16 @@
       return enter(link->a.node);
     }
     size_t k = runof(f);
-    if (k >= kCompactEvery) qtermmerge(t_, &k);
+    // After an earlier compaction a short run can still hold equal pairs: 50000 entries that cancel
+    // leave none, and the operands after them have not been merged yet.
+    if (f.merged || k >= kCompactEvery) qtermmerge(t_, &k);
     return finish(f.degree);
   }
 
   int listsumstep(qframe &f) {
     if (f.state++ > 0) {
       f.degree = std::max(f.degree, last_);
-      size_t k = runof(f);
-      if (k >= f.threshold) {
-        qtermmerge(t_, &k);
-        // Counting from the compacted length avoids sorting again after every operand when many
-        // pairs are distinct: if 30000 remain, the next merge waits for 80000.
-        f.threshold = k + kCompactEvery;
-      }
+      compactsum(f);
     }
     if (!f.cell) return finish(f.degree);
     const nlnode *expr = f.cell->expr;
